The employee save mixes its bank and postal account rules with what happens when one fails. Each broken rule shows its own warning and ends the save, and the bank rules each name the control to focus. The postal rules instead set the focus before testing and clear it afterwards. The two number checks repeat the same show-and-stop steps. Make the account rules readable on their own, with showing a refusal handled once for both saves. Every text, icon, rule order, focus target and restored number must stay as it is today, for both windows.

The account part of the save answers two questions at once: whether an account is acceptable, and what the window does when it is not. In the bank section, three conditions each carry the same three statements: `Avertir` with a text, `focus` set to `num_cpt_bancedit`, and `return false`. Only the text differs between them. A reader who wants the rules has to pick them out of the handling, and a fourth rule would mean copying the handling again.

The postal section does the same job in another shape. It sets `focus` to `num_cpt_ccpedit` before testing anything, returns from inside nested conditions on a failure, and calls `focus.clear()` once the account has passed. So `focus` names a control for a while although nothing has been refused. That is correct only as long as each path through the block either returns false or reaches the clear. Someone adding an early exit there could easily leave a focus behind on an accepted account.

Other rules already work differently. `refusComptesDAutrui` answers with a text that is empty while the rule holds, and so do the free-number rules, as their call sites show. Yet each of those three call sites repeats the same steps: keep the text, test `isEmpty`, call `Avertir`, stop. The convention I need therefore exists, and the bank and postal rules simply do not follow it.

I extend that convention. `refusBanque` and `refusCcp` each return the refusal's text, or an empty text when the account passes. `avertirDuRefus` shows a text that is not empty and says whether there was one. `reglesComptes` then reads as a sequence of steps, and each account has one place that names its control.

One alternative is a small structure holding both the text and the control name, returned by each rule. I decide against it because the control depends on which account is tested, not on which of its rules fails. It would also not fit `refusComptesDAutrui`, whose refusal sets no focus, nor the free-number rules, which answer with a plain text. A plain `QString` serves all five call sites.

Another option is a lambda inside `reglesComptes` that warns, sets the focus and returns false. It would shorten the bank section, but the rules would stay buried in the function, and the number checks in the two save functions could not use it. Throwing `platform::RuleRefusal` is also possible, since that type exists for refusals at the write. However, it would send an ordinary refusal through the error path, and the focus would have to travel some other way.

The order of the bank rules matters and I keep it. The test for `_` comes first, before `Val`, because an unfinished account can still read as a number. An account that reads as 0 then passes, which covers the placeholder. The remainder modulo 97 is tested next, and the `007` prefix last. Take the bank account `00700000000000000097`. Today `Val` is not 0, characters 4 to 20 read as 97, so the remainder is 0 and the first inner test passes. The prefix test then shows the text about a RIP CCP account and sets the focus to `num_cpt_bancedit`. With `refusBanque` the same two tests run in the same order, the same text comes back, and the caller shows it and sets the same focus.

The postal rule has a condition that depends on the window, and I move it into `refusCcp` together with the comment that explains it. The present `testerCcp` is true when the trimmed account is not empty and either the window is `Ajout` or the account is not made of zeros only. Turned into early exits, this becomes an empty answer for an empty account, then an empty answer for zeros only in the `Modification` window. `FenetreSalarie` has just those two values, so the two forms decide alike. The emptiness test has to stay ahead of `std::all_of`, which answers true for an empty range, although here both exits give the same result.

Two inputs show this. The postal account `1234` has fewer than 5 characters, so today it gets the text beginning "Numéro de compte CCP incorrect !", with `focus` already on `num_cpt_ccpedit`. Under the new lines `refusCcp` returns that text and the caller sets that focus. Twenty zeros pass in the modification window both before and after. In the entry window they reach the 20-digit branch, where `Reste_97` answers "-1" for a text that reads as 0, so the text about an incorrect RIP CCP account appears in both versions.

The key comparison needs one precaution. `Cle_CCP` rewrites its argument, so the local copy `sansCle` stays, along with its comment. The function can throw on a character that is not a digit, but `QueDesChiffres` has already refused such an account by then. No exception can therefore leave the postal test halfway with a different `focus` than today.

Dropping `focus.clear()` deserves a check of its own. After an accepted postal account, `focus` is no longer emptied; it is simply not touched. The result is the same if it arrives empty. The bank refusals return before the postal step, so they cannot leave a value behind. The identity checks run earlier and probably set a focus only when they refuse, in which case both saves return at once, as the `codeFonction` test in the new-employee save shows. The default of `ResultatEnregistrement::focus` is an empty text.

In the two save functions only the display of the refusal changes. The new-employee save still stops before `rs_sal` is reopened when its number is taken. In the modification save, the rule is still appended to `regles` before it is evaluated, so the write still checks it again, and `restaurer()` still puts the former number and key back after the warning. I keep that block's braces because the restoring step belongs to this refusal alone and has no place in a shared helper.

Nothing a caller uses changes. The new functions sit beside the existing ones at file level, and `enregistrerNouveauSalarie` and `enregistrerSalarieModifie` keep their signatures and results. The windows in `frm_add_sal.cpp` and `frm_mod_sal.cpp` call them exactly as before. `Avertir` still provides the warning icon and the title, so the boxes look the same.

A test should go through the two saves, since the rules are internal. For the bank account it should pin the text and the focus for an account containing `_`, one with a wrong remainder, and `00700000000000000097`. For the postal account it should cover `1234`, a wrong key, a wrong RIP, and twenty zeros in each window. It should also pin that `focus` is empty after an account held by another employee is refused, and after a save that succeeds. Finally, a changed number that is already taken should still show its warning once and put the former number and key back.

@@ -20,6 +20,14 @@
 namespace {
 
 void informer(const QString& texte) { platform::MsgBox(texte, Buttons::Ok, Icon::Information, common::AppTitle); }
+
+// Shows a rule's refusal in a warning box and answers true; false, showing
+// nothing, for an empty text (the rule holds).
+bool avertirDuRefus(const QString& refus) {
+  if (refus.isEmpty()) return false;
+  Avertir(refus);
+  return true;
+}
 
 // The texts in which the two windows differ.
 struct TextesComptes {
@@ -82,6 +90,39 @@
   return [s, soi](platform::Connection& cnx) { return refusComptesDAutrui(cnx, s, soi); };
 }
 
+// The bank account's own rules: the refusal's text, empty while they hold. An
+// account that reads as 0 is no account and passes.
+QString refusBanque(const QString& banque, const TextesComptes& t) {
+  if (banque.contains(QLatin1Char('_'))) return t.bancIncomplet;
+  if (vb::Val(banque) == 0) return {};
+  if (vb::Val(Reste_97(vb::Mid(banque, 4, 17))) != 0) return t.bancErrone;
+  if (vb::Left(banque, 3) == QStringLiteral("007"))
+    return QStringLiteral("Il s'agit d'un compte RIP CCP, veuillez le saisir dans la bonne case SVP");
+  return {};
+}
+
+// The postal account's own rules: the refusal's text, empty while they hold.
+// The entry window tests every postal account typed; the modification window
+// every one but an account of zeros only, which employees may be stored with.
+// An account is digits only: the files carry it as it is.
+QString refusCcp(const QString& compte, FenetreSalarie f) {
+  const QString ccp = vb::Trim(compte);
+  if (ccp.isEmpty()) return {};
+  const bool queDesZeros = std::all_of(ccp.cbegin(), ccp.cend(), [](QChar c) { return c == QLatin1Char('0'); });
+  if (f == FenetreSalarie::Modification && queDesZeros) return {};
+
+  if (ccp.size() > 20 || ccp.size() < 5 || !QueDesChiffres(ccp))
+    return QStringLiteral("Numéro de compte CCP incorrect !\r\nVerifiez le numéro ccp!");
+  if (ccp.size() == 20) {
+    if (Reste_97(vb::Mid(ccp, 4, 17)) != QStringLiteral("0") || vb::Left(ccp, 3) != QStringLiteral("007"))
+      return QStringLiteral("Compte RIP CCP Incorrecte, veuillez rectifiez SVP");
+    return {};
+  }
+  QString sansCle = vb::Left(ccp, ccp.size() - 2);  // a copy: the key routine rewrites it
+  if (vb::Right(ccp, 2) != Cle_CCP(sansCle)) return QStringLiteral("Compte CCP Incorrecte, veuillez rectifiez SVP");
+  return {};
+}
+
 // The account steps both saves share, in order: family situation, bank
 // placeholder, no account at all, bank account, postal account clean-up and
 // checks, accounts of another person, identity-card number. Returns false when
@@ -102,22 +143,9 @@
       return false;
   }
 
-  if (s.banque.contains(QLatin1Char('_'))) {
-    Avertir(t.bancIncomplet);
+  if (avertirDuRefus(refusBanque(s.banque, t))) {
     focus = QStringLiteral("num_cpt_bancedit");
     return false;
-  }
-  if (vb::Val(s.banque) != 0) {
-    if (vb::Val(Reste_97(vb::Mid(s.banque, 4, 17))) != 0) {
-      Avertir(t.bancErrone);
-      focus = QStringLiteral("num_cpt_bancedit");
-      return false;
-    }
-    if (vb::Left(s.banque, 3) == QStringLiteral("007")) {
-      Avertir(QStringLiteral("Il s'agit d'un compte RIP CCP, veuillez le saisir dans la bonne case SVP"));
-      focus = QStringLiteral("num_cpt_bancedit");
-      return false;
-    }
   }
 
   const QString propre = nettoyerCcp(s.ccp);
@@ -126,38 +154,12 @@
     s.ccp = propre;
   }
 
-  // The entry window tests every postal account typed; the modification
-  // window every one but an account of zeros only, which employees may be
-  // stored with. An account is digits only: the files carry it as it is.
-  const QString ccp = vb::Trim(s.ccp);
-  const bool queDesZeros =
-      !ccp.isEmpty() && std::all_of(ccp.cbegin(), ccp.cend(), [](QChar c) { return c == QLatin1Char('0'); });
-  const bool testerCcp = !ccp.isEmpty() && (f == FenetreSalarie::Ajout || !queDesZeros);
-  if (testerCcp) {
+  if (avertirDuRefus(refusCcp(s.ccp, f))) {
     focus = QStringLiteral("num_cpt_ccpedit");
-    if (ccp.size() > 20 || ccp.size() < 5 || !QueDesChiffres(ccp)) {
-      Avertir(QStringLiteral("Numéro de compte CCP incorrect !\r\nVerifiez le numéro ccp!"));
-      return false;
-    }
-    if (ccp.size() == 20) {
-      if (Reste_97(vb::Mid(ccp, 4, 17)) != QStringLiteral("0") || vb::Left(ccp, 3) != QStringLiteral("007")) {
-        Avertir(QStringLiteral("Compte RIP CCP Incorrecte, veuillez rectifiez SVP"));
-        return false;
-      }
-    } else {
-      QString sansCle = vb::Left(ccp, ccp.size() - 2);  // a copy: the key routine rewrites it
-      if (vb::Right(ccp, 2) != Cle_CCP(sansCle)) {
-        Avertir(QStringLiteral("Compte CCP Incorrecte, veuillez rectifiez SVP"));
-        return false;
-      }
-    }
-    focus.clear();
-  }
-
-  if (const QString refus = refusComptesDAutrui(cnx, s, soi); !refus.isEmpty()) {
-    Avertir(refus);
     return false;
   }
+
+  if (avertirDuRefus(refusComptesDAutrui(cnx, s, soi))) return false;
 
   if (s.cin.size() != 15) s.cin = Completer_Zeros15(vb::Trim(s.cin), 15);
   return true;
@@ -334,10 +336,7 @@
     if (!codeFonction) return r;
     const QString numero = vb::Trim(s.numSS) + s.cle;
     const platform::WriteRule numeroLibre = regleNumeroLibre(numero, kNumeroExiste);
-    if (const QString refus = numeroLibre(cnx); !refus.isEmpty()) {
-      Avertir(refus);
-      return r;
-    }
+    if (avertirDuRefus(numeroLibre(cnx))) return r;
     // The whole table again: an open employee list follows the shared recordset.
     rs_sal.open(QStringLiteral("salarie"), cnx);
 
@@ -391,8 +390,7 @@
         return r;
       }
       regles << regleNumeroLibre(numero, kNumeroAffecte);
-      if (const QString refus = regles.last()(cnx); !refus.isEmpty()) {
-        Avertir(refus);
+      if (avertirDuRefus(regles.last()(cnx))) {
         restaurer();
         return r;
       }
